Several MAT export tests of saves that succeed check less than they should. When an array is overwritten, only the first message is compared. When a name differs in case only, the repeated save after a No is judged by its result and the file, and valid names and the large graph save have no check of the messages. A lost, doubled or wrong success report would pass, and so would a large graph matrix with the wrong contents. These tests should pin down what the user is shown, and the graph's matrix should be read back from the file.

The save has two visible results: the array in the file and the messages to the user. The tests look carefully at the first and loosely at the second. Only the first save of the two ranges compares the whole list from `Ui.Texts()` with the success message. The other successful saves I am concerned with stop at the return value, the file contents or the first text. A regression in the reporting could therefore slip past a suite that otherwise looks strict.

The overwrite check shows the weakness clearly. It compares `Ui.Texts().front()` with the question about the name Data, after a save that answered true. The list should hold two texts there: the question, then the report that the data was saved. With the present check, a list holding only the question passes, and so does a list whose second text names the wrong array. Comparing the whole list makes both of those fail, and it also rejects a report shown twice.

The test with DATA in the file and Data as the new name has a different gap. After the refused save it asserts that exactly one message was shown, and it checks that message's caption and its Yes and No buttons. Then it saves again, expects true, and reads both arrays back. Nothing confirms that the second save asks at all. If the program remembered the earlier question and skipped it, the save would still succeed and the file would still be right. The fake port fails a test when a question has no answer left, but a scripted answer that nobody uses probably goes unnoticed.

For that test I want three entries in `Ui.Shown()` after the second save: the first question, the same question again, and the success report. I compare the second question with the first in text, caption and buttons instead of writing out its wording. Which spelling of the name the question uses when only the case differs is not something I can read from these lines, so a literal would be a guess. The comparison still proves what matters here, namely that a No does not silence the next question. The last entry should have `mbNone` as its buttons, because the fake port uses that value for a plain message.

The loop over valid names has the same problem in a smaller form. For the typed name " Run_2 " it expects true and later finds Run_2 in the file. If the report printed the untrimmed name, the result and the file would not change and the test would pass. Each typed name therefore needs its expected written form beside it: " Run_2 " pairs with Run_2, and the name made of Z and 62 underscores pairs with itself. A small local struct is enough for that and needs no new header.

That loop also has to clear the fake port before each save. The last of the refused names tried earlier in the test leaves its message behind, and the first valid save leaves its own report before the second one. Once each save starts from an empty list, the expected value is exactly one text. This also shows that adding a second, different name to the same file raises no question.

The graph test is the weakest of these. Two ranges of 200000 rows are saved as Big and only the return value is looked at. The message list is already cleared before this save, so I can compare it directly with the single success report. I also want to read the file back, because a true answer with an empty or misshapen matrix would satisfy the test today.

Two ranges give four columns, so the file should load as Big with 200000 x 4, which is 800000 values. Comparing the full text would mean building a very long expected string and printing it on a failure. I compare the start, "Big 200000 x 4: 0.0 1.0 2.0 ", which fixes the name, the shape and the first X column, and the end, three times 1.0, which shows that the last column holds Y values. An X column would end in 199999.0. The start has to be asserted first, since it guarantees that the text is long enough for taking the end.

The success sentence now appears in five expectations, so a small function that builds it from the path and the array name keeps the wording in one place. The existing check of the first save should use it too, otherwise the sentence would exist twice. I prefer this to searching each text for a fragment such as "Data saved to", because a fragment says nothing about the name, the path or the number of reports.

These are changes to expectations only, and no existing check gets looser. The one cost is that SciPy now loads and prints the large matrix, which makes the graph test somewhat slower. I accept that, because otherwise the contents of this save are never looked at. The graph save also becomes an `ASSERT_TRUE`, since reading the file back is pointless when the save has failed.

@@ -33,6 +33,11 @@
   // the result is empty.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a save that was done shows, once: the path and the array name as they were used.
+std::string SavedText(const std::string& path, const std::string& arrayName) {
+  return "Data saved to " + path + " array " + arrayName + ".";
 }
 
 std::vector<std::string> Titles(const std::vector<TCopyObject>& ranges) {
@@ -140,7 +145,7 @@
   // The array name and the path are both trimmed first, as the message with the bare path and name
   // shows.
   ASSERT_TRUE(Lists.Save(Table, "  Data ", " " + path));
-  EXPECT_EQ(Ui.Texts(), (std::vector<std::string>{"Data saved to " + path + " array Data."}));
+  EXPECT_EQ(Ui.Texts(), (std::vector<std::string>{SavedText(path, "Data")}));
   // Columns: X and Y of S0 rows 0-2, then X and Y of S1 rows 1-3.
   EXPECT_EQ(SciPyLoad(path), "Data 3 x 4: 0.0 1.0 2.0 0.0 -1.0 -2.0 2.0 3.0 4.0 9.0 8.0 7.0\n");
 
@@ -153,9 +158,12 @@
   Ui.ScriptAnswers({mbYes});
   ASSERT_TRUE(Lists.Save(Table, "Data", path));
   EXPECT_EQ(SciPyLoad(path), "Data 3 x 2: 0.0 1.0 2.0 0.0 -1.0 -2.0\n");
-  EXPECT_EQ(Ui.Texts().front(),
-            "The name Data is already in use.\r"
-            "The data will be overwritten if you continue.  Do you wish to continue?");
+  // The question, then the report of the save, and nothing else.
+  EXPECT_EQ(Ui.Texts(),
+            (std::vector<std::string>{
+                "The name Data is already in use.\r"
+                "The data will be overwritten if you continue.  Do you wish to continue?",
+                SavedText(path, "Data")}));
 }
 
 TEST_F(MatExportTest, AnArrayOfTheSameNameInAnotherCaseIsAskedAbout) {
@@ -173,6 +181,15 @@
   EXPECT_EQ(Ui.Shown()[0].Caption, "Qorv Warning");
   EXPECT_EQ(Ui.Shown()[0].Buttons, mbYes | mbNo);
   EXPECT_TRUE(Lists.Save(Table, "Data", path));
+  // The No is not remembered: the second save asks the same question again, and after the Yes
+  // it reports the save in a plain message.
+  const std::vector<TFakeUiPort::TShown> shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].Text, shown[0].Text);
+  EXPECT_EQ(shown[1].Caption, shown[0].Caption);
+  EXPECT_EQ(shown[1].Buttons, shown[0].Buttons);
+  EXPECT_EQ(shown[2].Text, SavedText(path, "Data"));
+  EXPECT_EQ(shown[2].Buttons, mbNone);
   EXPECT_EQ(SciPyLoad(path), "DATA 1 x 1: 5.0\nData 2 x 2: 0.0 1.0 0.0 -1.0\n");
 }
 
@@ -230,8 +247,16 @@
   }
   EXPECT_EQ(Lists.SeriesSave.size(), 1u) << "the chosen ranges stay";
   // Trimmed first; letters, digits and "_" up to 63 characters are written.
-  for (const std::string& name : {std::string(" Run_2 "), "Z" + std::string(62, '_')}) {
-    EXPECT_TRUE(Lists.Save(Table, name, path)) << name;
+  struct TNamed {
+    std::string Typed;
+    std::string Written;
+  };
+  const std::string full = "Z" + std::string(62, '_');
+  for (const TNamed& name : {TNamed{" Run_2 ", "Run_2"}, TNamed{full, full}}) {
+    Ui.Clear();
+    EXPECT_TRUE(Lists.Save(Table, name.Typed, path)) << name.Typed;
+    // The report alone, with the name as written: another name in the file raises no question.
+    EXPECT_EQ(Ui.Texts(), (std::vector<std::string>{SavedText(path, name.Written)})) << name.Typed;
   }
   EXPECT_EQ(SciPyLoad(path), "Run_2 2 x 2: 0.0 1.0 0.0 -1.0\nZ" + std::string(62, '_') +
                                  " 2 x 2: 0.0 1.0 0.0 -1.0\n");
@@ -259,7 +284,16 @@
   Lists.Prepare();
   for (int s = 0; s < 2; ++s) Lists.Offer("G", s, 200000);
   Lists.AddAll();
-  EXPECT_TRUE(Lists.Save(graph, "Big", Temp.PathOf("big.mat")));
+  const std::string path = Temp.PathOf("big.mat");
+  ASSERT_TRUE(Lists.Save(graph, "Big", path));
+  EXPECT_EQ(Ui.Texts(), (std::vector<std::string>{SavedText(path, "Big")}));
+  // The file holds 800000 values, so only both ends of its text are compared: the first X column
+  // counts up from 0, and the last column is a Y column of ones.
+  const std::string loaded = SciPyLoad(path);
+  const std::string start = "Big 200000 x 4: 0.0 1.0 2.0 ";
+  const std::string end = " 1.0 1.0 1.0\n";
+  ASSERT_EQ(loaded.substr(0, start.size()), start);
+  EXPECT_EQ(loaded.substr(loaded.size() - end.size()), end);
 }
 
 }  // namespace
